With --af-cc, a QLB result line carries just the trait's overall allele frequency. The case and control frequencies that the option asks for are dropped without a word. Please have the QLB lines of single-variant tests report them in the Info field as A1FREQ_CASES and A1FREQ_CONTROLS, so that QLB users get what they asked for. Missing frequencies should be left out, and lines without the option must not change.

When params.qlb_out is set, print_sum_stats_line returns the QLB head joined with the result of print_sum_stats_qlb. The only frequency passed to that call is block_info->af_trait(ph), so af_case and af_control of the same variant_block never reach the line, and params.af_cc is not consulted in this branch. The interaction code does hand vb.af_case(t) and vb.af_control(t) to print_sum_stats, so the values are a normal part of the record. A user who combines --af-cc with QLB output therefore loses them without any hint.

The obvious route is two more arguments on print_sum_stats_qlb, but that function is declared in step2.h, and the gene-based code calls it with -1 for the frequency, so a new signature would reach beyond this need. Deriving the frequencies from the genocounts argument would avoid that, but genotype counts probably differ from dosage-based frequencies when the input holds dosages. I prefer to read the stored af_case and af_control directly. print_sum_stats_line already has block_info at hand, so it can build the line first and then let a small local helper add the two items to Info. A new column is not an option, because it would shift the fixed QLB layout, whereas Info takes key=value items.

The helper inserts its text just before the last character of the line. This relies on print_sum_stats_qlb ending the line with a newline and on Info holding at least one item before it, so that a leading semicolon is always correct. I format the values with convert_double_to_str, which gives six decimals between 1e-5 and 5000 and "%g" otherwise. A frequency of 0 is thus written as 0.

Several cases must add nothing. Without af_cc the helper returns at once, so the line is the same concatenation as today. It also returns when af_case has no entry for ph, which avoids reading past the array, and when af_trait(ph) is negative, because that marks a missing frequency. After that, each group is tested on its own with >= 0. A negative value or a NaN, for example from a group without samples, then leaves out that item and keeps the other one.

Take a trait with af_trait 0.25, af_case 0.3 and af_control 0.2 under af_cc. Today the line carries 0.25 and neither group value. With the change, the same line ends in ";A1FREQ_CASES=0.300000;A1FREQ_CONTROLS=0.200000" followed by the newline. If af_control is -1 instead, only ";A1FREQ_CASES=0.300000" is added. A test should pin down both of these, an unchanged line with af_cc off or with an empty af_case, and a single newline at the very end. Callers append the returned text to sum_stats, so they need no change, but anyone who reads Info under --af-cc will see the two new keys.

@@ -113,6 +113,23 @@
   }
 }
 
+// Adds the case and control frequencies asked for with --af-cc to a finished QLB line. They go to
+// the end of Info, since the columns of the QLB layout are fixed.
+void add_qlb_case_control(std::string& line, const variant_block* block_info, int ph, const param& params) {
+  // The arrays may hold no entry for this trait.
+  if (!params.af_cc || block_info->af_case.size() <= ph) return;
+  // Without a frequency for the trait there is none for its groups either.
+  if (block_info->af_trait(ph) < 0) return;
+  const double af_case = block_info->af_case(ph);
+  const double af_control = block_info->af_control(ph);
+  // Comparisons with NaN are false, so an undefined frequency is left out like a missing one.
+  std::string items;
+  if (af_case >= 0) items += ";A1FREQ_CASES=" + convert_double_to_str(af_case);
+  if (af_control >= 0) items += ";A1FREQ_CONTROLS=" + convert_double_to_str(af_control);
+  // Info is never empty, so the leading separator is always right; the newline stays last.
+  line.insert(line.size() - 1, items);
+}
+
 }  // namespace
 
 std::string print_sum_stats_line(int snp_index, int ph, const std::string& prefix,
@@ -128,12 +145,14 @@
       auto it = files.t2e_event_map.find(name);
       if (it != files.t2e_event_map.end()) name = it->second;
     }
-    return print_sum_stats_head_qlb(snp_index, name, model_type, snpinfo, &params) +
-           print_sum_stats_qlb(dt_thr->beta(ph), dt_thr->beta_se(ph), dt_thr->chisq(ph),
-                               dt_thr->log10p(ph), block_info->af_trait(ph), block_info->info_trait(ph),
-                               block_info->mac_trait(ph), block_info->genocounts, ph,
-                               !block_info->test_fail(ph), 1, &params, dt_thr->score(ph),
-                               dt_thr->correction_factor(ph), -1, dt_thr->score_variance_out(ph));
+    std::string line = print_sum_stats_head_qlb(snp_index, name, model_type, snpinfo, &params);
+    line += print_sum_stats_qlb(dt_thr->beta(ph), dt_thr->beta_se(ph), dt_thr->chisq(ph),
+                                dt_thr->log10p(ph), block_info->af_trait(ph), block_info->info_trait(ph),
+                                block_info->mac_trait(ph), block_info->genocounts, ph,
+                                !block_info->test_fail(ph), 1, &params, dt_thr->score(ph),
+                                dt_thr->correction_factor(ph), -1, dt_thr->score_variance_out(ph));
+    add_qlb_case_control(line, block_info, ph, params);
+    return line;
   }
 
   std::string out;
